When loading the boards stops at a damaged place, the log says only what kind of error occurred. It does not say where in the file the error is. With up to 800 boards of seven values each, whoever repairs the file has to search all of it by eye.

The log entry should say which board the load stopped at, which board came before it and which value was being read. Where a date or number was read but not accepted, it should also quote that text, kept short. The operator's box, the result of the load and the boards kept stay as they are.

A load that meets a bad value ends in one catch block, which passes `failed.error` to `reportLoadFailure`. That function hands on a fixed sentence for the box, a fixed prefix for the log and the `FileError`. A `FileError` is a number and a description, so nothing in the report depends on where the load stopped. A type mismatch in the second board and one in the seven hundredth give the same log line.

The information exists at the moment of failure and is then lost. The loop in `loadFormulare` knows the board number `n`, `readBoard` knows which field it is filling, and `dateValue` and `numberValue` hold the text they reject. `Failed` carries just the error, and `n` is scoped to the loop inside the `try`, so the catch block has no access to any of this.

The board number alone helps less than it seems to. The file has no header and no count, and a quoted text may run over several lines, so seven times the number does not reliably give a line. The name of the board before the damaged one can be typed into an editor's search, so I want it next to the number. That name is already in the table when the next board starts, because each finished record is assigned to its slot.

A line number would be the other obvious candidate. `ValueReader` offers `atEnd`, `line`, `quoted` and `failure`, but no position, and when `quoted` fails it returns no view from which I could work one out. Counting lines outside the reader would rest on assumptions about how it treats blank lines, so I leave line numbers out.

I split the information by who owns it. A small `LoadPlace` lives in `loadFormulare` and holds the board number, the value being read and the name of the board before. The loop resets it at the start of each pass, ahead of the limit check, and `readBoard` sets its value before each read. The rejected text travels in `Failed` itself, since only the innermost readers know it. The alternative is to pass a label through all the nested readers into each throw, which would burden functions that have no other use for it.

In `readBoard`, two short lambdas set the value and perform the read together, one for the texts and one for the two numbers. This way the label and the read cannot drift apart when somebody touches the function later. The single date gets its own assignment directly before `dateValue`. The order of the seven reads stays exactly the same, which matters because a different order would put later values into the wrong fields.

Take a file whose second board is named Keller and whose third board has the width line `64O`, with a letter O at the end. Today `toDouble` fails, `numberValue` throws a type mismatch, and the log prefix is `Fehler beim Laden der Formulare: `. With the change the prefix is `Formulare.dat, Formular 3 (nach "Keller"), Breite "64O": Fehler beim Laden der Formulare: `. The description still comes from the same `FileError`, so the kind of error remains as before.

A second example is a width of `3000000000`. It parses and is finite, but it lies above the 32-bit maximum, so the failure is an overflow both today and afterwards. The new prefix quotes `Breite "3000000000"`, which shows at once that the number is too large. The rounding and both range comparisons stay untouched.

Some failures have no text to quote. When a quoted value cannot be read, the reader supplies only its failure, so `found` stays empty and the entry quotes nothing after the name of the value. An empty number line is the same case, because the trimmed text is empty. When the first board fails, there is no board before it, and the part in brackets is left out. It is also left out when the board before has an empty name.

The limit case needs a separate look. The 801st board is refused before any of its values is read, so the place holds number 801 and `BoardValue::None`. The entry then names board 801 and the one before it, but no value. Looking up the name before it accesses slot 800, which is inside the table. A file that cannot be opened or read at all has no place either. That call passes just the error, and the default empty place keeps its log line as it is today.

Text from a damaged file should not go into the log raw. If a quote is lost, a name can swallow several lines, and a broken file can contain control characters. `excerpt` therefore collapses white space to single blanks, cuts at 40 characters with three dots after the cut, and replaces unprintable characters with a question mark. Both the quoted value and the name of the board before go through it.

I leave the box text alone on purpose. It is a sentence the operators know, and it is what they read out when they ask for help, whereas the place is of use to the person who opens the file. I put the place in front of the existing log sentence and not inside it, so that sentence and its description still follow each other directly. Anyone searching the log for the old wording still finds it.

Nothing changes for callers. `loadFormulare` still returns false after a failure, `noteLoadFailed` is still called first, and a record reaches its slot only once `readBoard` has returned, so the boards kept are the same. The extra work on a good file is a few assignments and one shared `QString` per board, because the message is put together only in the catch block.

A test should load a file with a bad width in a later board and check that the log names the number, the preceding name, the value and the rejected text. Further cases are a bad first board without the bracketed part, a file that ends inside a text, an 801st board, and a preceding name that is long and contains a line break. Each of them should also confirm that the box text is the present one and that the earlier boards remain in the table.

@@ -3,7 +3,9 @@
  * each board's kept copy with encodeFormular. Loading reads the same seven values back in the same
  * order through a ValueReader and fills slots 1, 2, 3 … as they come. Every read failure is thrown
  * as Failed and caught once in loadFormulare, which reports it and keeps the boards read before
- * it. Failures in either direction are shown to the operator and logged.
+ * it. Failures in either direction are shown to the operator and logged; the log entry of a read
+ * failure also names the board and the value at which the load stopped, so that the place can be
+ * found in the file.
  */
 #include "core/board/formularfile.h"
 
@@ -46,6 +48,21 @@
 struct Failed
 {
     FileError error;
+    // The text that was read but not accepted; empty when the reader gave none.
+    QString found = {};
+};
+
+// The values of a board in the order the file keeps them; None before the first is asked for.
+enum class BoardValue { None, Adressen, Beschreibung, Bild, GeaendertAm, Name, Breite, Hoehe };
+
+// How far a load has come. It outlives the loop over the boards, so the catch can tell where the
+// failure happened.
+struct LoadPlace
+{
+    int board = 0;
+    BoardValue value = BoardValue::None;
+    // The name of the board before, which is easier to find in the file than a number.
+    QString nameBefore = {};
 };
 
 QByteArrayView quotedValue(ValueReader &reader)
@@ -73,7 +90,7 @@
     const QString text = QString::fromLatin1(lineValue(reader));
     const auto m = form.match(text);
     if (!m.hasMatch() || (!m.capturedLength(1) && !m.capturedLength(4)))
-        throw Failed{FileError::typeMismatch()};
+        throw Failed{FileError::typeMismatch(), text};
     const QDate date = m.capturedLength(1)
         ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
         : kZeroDate;
@@ -83,36 +100,47 @@
     // Digits that fit the pattern but name no real day or time, such as 2011-13-40 or 25:00, are a
     // type mismatch as well.
     if (!date.isValid() || !time.isValid())
-        throw Failed{FileError::typeMismatch()};
+        throw Failed{FileError::typeMismatch(), text};
     return QDateTime(date, time);
 }
 
 qint32 numberValue(ValueReader &reader)
 {
     bool ok = false;
-    const double value = lineValue(reader).toDouble(&ok);
+    const QByteArrayView text = lineValue(reader);
+    const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        throw Failed{FileError::typeMismatch()};
+        throw Failed{FileError::typeMismatch(), codepage::decode(text)};
     // Rounded half to even, so "2.5" reads as 2 and "3.5" as 4; only then is the 32-bit range of a
     // width or height checked.
     const qint64 whole = numbertext::roundHalfEven(value);
     if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
-        throw Failed{FileError::overflow()};
+        throw Failed{FileError::overflow(), codepage::decode(text)};
     return static_cast<qint32>(whole);
 }
 
-FormularRecord readBoard(ValueReader &reader)
-{
+FormularRecord readBoard(ValueReader &reader, LoadPlace &place)
+{
+    // Each value is noted in place before it is read, so a failure finds it there.
+    const auto text = [&](BoardValue value) {
+        place.value = value;
+        return codepage::decode(quotedValue(reader));
+    };
+    const auto number = [&](BoardValue value) {
+        place.value = value;
+        return numberValue(reader);
+    };
     // The reads must come in encodeFormular's order, or every later value lands in the wrong
     // field.
     FormularRecord board;
-    board.adressen = codepage::decode(quotedValue(reader));
-    board.beschreibung = codepage::decode(quotedValue(reader));
-    board.bild = codepage::decode(quotedValue(reader));
+    board.adressen = text(BoardValue::Adressen);
+    board.beschreibung = text(BoardValue::Beschreibung);
+    board.bild = text(BoardValue::Bild);
+    place.value = BoardValue::GeaendertAm;
     board.geaendertAm = dateValue(reader);
-    board.name = codepage::decode(quotedValue(reader));
-    board.breite = numberValue(reader);
-    board.hoehe = numberValue(reader);
+    board.name = text(BoardValue::Name);
+    board.breite = number(BoardValue::Breite);
+    board.hoehe = number(BoardValue::Hoehe);
     // A board read from the file counts as stored, so the next save writes it again.
     board.inUse = true;
     return board;
@@ -123,11 +151,64 @@
     reportDataFileFailure(boxLine, kProgramTitle, logLine, error);
 }
 
-void reportLoadFailure(const FileError &error)
+QString valueLabel(BoardValue value)
+{
+    switch (value) {
+    case BoardValue::None:
+        break;
+    case BoardValue::Adressen:
+        return QStringLiteral("Adressen");
+    case BoardValue::Beschreibung:
+        return QStringLiteral("Beschreibung");
+    case BoardValue::Bild:
+        return QStringLiteral("Bild");
+    case BoardValue::GeaendertAm:
+        return QStringLiteral("Datum");
+    case BoardValue::Name:
+        return QStringLiteral("Name");
+    case BoardValue::Breite:
+        return QStringLiteral("Breite");
+    case BoardValue::Hoehe:
+        return QStringLiteral("Höhe");
+    }
+    return {};
+}
+
+// A text of the file as the log can take it: in quotes, on one line, without control characters
+// and cut short, since a lost quote can make a value run over many lines.
+QString excerpt(const QString &text)
+{
+    constexpr int kMaxLength = 40;
+    QString shown = text.simplified();
+    if (shown.size() > kMaxLength)
+        shown = shown.left(kMaxLength) + QStringLiteral("...");
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Where a load stopped, to stand before the log's sentence:
+// 'Formulare.dat, Formular 3 (nach "Keller"), Breite "64O": '.
+QString placeText(const LoadPlace &place, const QString &found)
+{
+    QString text = kFileName + QStringLiteral(", Formular ") + QString::number(place.board);
+    if (!place.nameBefore.isEmpty())
+        text += QStringLiteral(" (nach ") + excerpt(place.nameBefore) + QStringLiteral(")");
+    if (place.value != BoardValue::None)
+        text += QStringLiteral(", ") + valueLabel(place.value);
+    if (!found.isEmpty())
+        text += QStringLiteral(" ") + excerpt(found);
+    return text + QStringLiteral(": ");
+}
+
+// The place goes into the log alone; it is empty when the file could not be read at all.
+void reportLoadFailure(const FileError &error, const QString &place = {})
 {
     noteLoadFailed(kFileName);
     reportFailure(QStringLiteral("Beim Laden der Formulare ist folgender Fehler aufgetreten:"),
-                  QStringLiteral("Fehler beim Laden der Formulare: "), error);
+                  place + QStringLiteral("Fehler beim Laden der Formulare: "), error);
 }
 
 } // namespace
@@ -164,18 +245,20 @@
         return false;
     }
     ValueReader reader(content.bytes);
+    LoadPlace place;
     try {
         for (int n = 1; !reader.atEnd(); ++n) {
+            place = LoadPlace{n, BoardValue::None, n > 1 ? table.at(n - 1).name : QString()};
             // An 801st board stops the load with an out-of-range error; the 800 before it stay in
             // the table.
             if (n > kMaxFormulare)
                 throw Failed{FileError::outOfRange()};
-            table.at(n) = readBoard(reader);
+            table.at(n) = readBoard(reader, place);
             // The index was cleared above, so each toggle here sets the bit.
             toggleIndexBit(n, table.index());
         }
     } catch (const Failed &failed) {
-        reportLoadFailure(failed.error);
+        reportLoadFailure(failed.error, placeText(place, failed.found));
         return false;
     }
     noteLoadComplete(kFileName);
